Several transform tween tests pass even when the tween they name is wrong. A ten-turn spin is only compared where it looks unturned, and a tween under a parent, a scale or a look-at that jumps straight to its end goes unnoticed. The look-at test cannot tell a target point from a direction, and the axis-move test tries only y. No test checks where a shake goes. Please make these tests fail for such mistakes, cover position and rotation shakes, and have the destroyed-target test show that both of its tweens were running and that neither reports a kill.

These tests exist to catch a tween that moves a node wrongly, so I ask of each one which wrong motion would still satisfy it. For several the answer is an obvious mistake: not moving, jumping to the end, or ignoring the node's own position. The tween code is not known to have any of these faults. The defect is in the checks, which compare poses at moments or places where right and wrong look the same.

The clearest case is the table row that turns z to 3600 degrees with RotateMode::FullAngle. Its expected halfway turn is 0 and its expected final angles are zero too. Half of 3600 is 1800, which is five whole turns, so the expected pose is identical to an unturned node. A tween that never touches the rotation would satisfy both expectations in that row.

Looking at more of the default frames does not help. The file's opening comment says that Frames advances by 0.1 s unless told otherwise, and a tenth of 3600 degrees is exactly 360. Every such frame lands on the start pose again. The sampling step has to change, not just the number of samples.

I choose a step of 1/32 s for a dedicated ten-turn test. Each frame then covers 112.5 degrees, so the first three poses are at 112.5, 225 and 337.5 degrees. A still node stays at 0 and fails on the first frame. A tween that made only two turns would cover 22.5 degrees per frame and fail there as well. A step of 1/8 s would be weaker, because ten turns give 450 degrees and two turns give 90, which is the same pose. The fraction 1/32 is also exact in binary, so the frame times add up without rounding drift.

For the new rotation samples I compare the direction of an axis instead of the angle from Between. A turn about z alone is fully described by where the node's right() points, and the length of the difference between two unit vectors behaves well when they nearly agree. An angle recovered from nearly equal quaternions may be sensitive to rounding, depending on how math::Angle computes it. The existing Between checks keep their limits.

The world-space test under a moved and turned parent compares the pose only after the full 0.5 s. A tween that writes its end value on the first frame passes. The node takes over the parent's pose, because SetParent is called with false and the node still has its default local pose. It therefore starts at (10, 0, 0), turned 90 degrees about y. With linear easing, half the time must give (5, 0, 2.5) and 67.5 degrees, while a jump gives (0, 0, 5) and 45 degrees.

Linear easing is needed there because the default curve is OutQuad, which would be three quarters of the way at half time. I could write the expected values for that curve, but then a check about the parent's offset would also depend on an easing formula. I take two frames of 0.125 s to the midpoint and two more to the end. These fractions are exact, so the tween reaches its end exactly at 0.5 s and the present end checks still apply.

ScaleAndLookAt has the same gap at half time and a second one in its geometry. The node sits at the origin and looks at (10, 0, 0), so the point and the direction to it are the same vector. An implementation that forgot to subtract the node's position would pass. The comment in the test even gives the origin as the reason why the expected direction is simple.

Placing the node at (4, 0, 10) and aiming at (10, 0, 10) separates the two. The correct direction is (6, 0, 0), which is still +x, so the final expectation does not change. Treating the target as a direction would give roughly (0.707, 0, 0.707) and fail. At half time the node must face 45 degrees about y and its scale must be 1.1 on every axis, so a jump to the end pose or to 1.2 is caught too.

AxisMoveLeavesTheOtherAxesFree makes a promise about axis moves in general but calls only LocalMoveY. The header declares LocalMoveX and LocalMoveZ as separate functions, and a wrong component in either would go unseen here. I prefer one table of function and axis index over three copies of the test, since the steps are the same. In each round the other two components are overwritten halfway while the tweened one is written back as it was read. The y round still ends at (7, 500, -4), as today, while the x and z rounds end at (500, 8, -4) and (7, 8, 500).

In the destroyed-object test, the comment says that OnKill counts as well, but only the LocalMove tween registers it. The shake registers only OnComplete, so a stray kill callback from it would not be counted. The test also never shows that anything was running before the object went away. If both tweens had ended early without a callback, the final zeros would look just as good. Counting OnKill on both tweens and expecting two active ones before Destroy closes both holes.

That shake is used only for its callbacks, and nothing looks at where it moves the node. The header promises that a shake stays within its strength on each axis and returns to its start value. A check at the end alone would accept a shake that does nothing. I therefore follow the whole second in 64 frames and check the limits at every step. I also record the largest offset and the largest turn, which must exceed 0.1 units and 1 degree.

Those two minimums are deliberately low. The shake takes random turns, so an exact path cannot be expected, but the first move goes along the full strength of 1 unit or 20 degrees. The position strength has 0 on z, which pins that the axis stays still. The node starts away from the origin and is turned 30 degrees, so a shake that returned to zero instead of to its start would fail. One extra frame after the second makes sure that both shakes have finished before I compare the end pose and the active count.

Nothing outside the tests has to change, and no existing expectation becomes looser. The expected values come from the header's description and from simple arithmetic on the inputs. The shake limits are the only place where I rely on the header's wording alone, so that test should be the first one to look at if it ever fails. The opening comment of the file also gains a mention of the shakes, because they are now followed through their run.

@@ -2,8 +2,8 @@
  * Checks tweens that move, turn, scale and shake a scene object while the world's own frame loop
  * drives them. SetUp hooks the tween system into that loop and creates one node; Frames then
  * advances it, by 0.1 s a frame unless told otherwise, so five frames are half of a one-second
- * tween. The tests compare poses midway and at the end, and also cover destroyed targets and a
- * stopped time scale.
+ * tween. The tests compare poses midway and at the end, follow shakes through their whole run, and
+ * also cover destroyed targets and a stopped time scale.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
   const Case cases[] = {
       {{0, 0, 360}, RotateMode::FullAngle, 180, {0, 0, 0}},
       {{0, 0, 360}, RotateMode::Shortest, 0, {0, 0, 0}},
-      {{0, 0, 3600}, RotateMode::FullAngle, 0, {0, 0, 0}},  // ten turns: a whole number at half time
+      {{0, 0, 3600}, RotateMode::FullAngle, 0, {0, 0, 0}},  // ten turns, counted by the next test
       {{0, 0, 3690}, RotateMode::FullAngle, 45, {0, 0, 90}},
       {{0, 0, 270}, RotateMode::Shortest, 315, {0, 0, 270}},  // -90 the short way
   };
@@ -65,6 +65,17 @@
     Frames(5);
     EXPECT_LT(Between(node().localRotation(), math::Euler(c.finalEuler)), 0.05f) << c.end.z;
     EXPECT_EQ(tween::ActiveCount(), 0);
+  }
+}
+
+// Ten turns in one second are a whole turn per 0.1 s frame, so frames of that length only ever see
+// the start pose. A 1/32 s frame covers 112.5 degrees, which no smaller number of turns does.
+TEST_F(TransformTween, FullAngleMakesAllTenTurns) {
+  tween::LocalRotate(node(), {0, 0, 3600}, 1, RotateMode::FullAngle).SetEase(Ease::Linear);
+  for (int i = 1; i <= 32; ++i) {
+    Frames(1, 1.0f / 32);
+    const Vec3 expected = math::Euler(0, 0, 112.5f * i) * math::kRight;
+    EXPECT_LT(glm::length(node().right() - expected), 1e-3f) << "frame " << i;
   }
 }
 
@@ -85,43 +96,93 @@
   node().SetParent(&parent->transform(), false);
   // Both targets are world values, so the tweens have to allow for the parent's offset and quarter
   // turn.
-  tween::Move(node(), {0, 0, 5}, 0.5f);
-  tween::Rotate(node(), {0, 45, 0}, 0.5f);
-  Frames(5);
+  tween::Move(node(), {0, 0, 5}, 0.5f).SetEase(Ease::Linear);
+  tween::Rotate(node(), {0, 45, 0}, 0.5f).SetEase(Ease::Linear);
+  // The node starts in the parent's pose: at (10, 0, 0), turned by 90 degrees.
+  Frames(2, 0.125f);
+  EXPECT_LT(glm::length(node().position() - Vec3(5, 0, 2.5f)), 1e-4f);
+  EXPECT_LT(glm::length(node().forward() - math::Euler(0, 67.5f, 0) * math::kForward), 1e-3f);
+  Frames(2, 0.125f);
   EXPECT_LT(glm::length(node().position() - Vec3(0, 0, 5)), 1e-4f);
   EXPECT_LT(Between(node().rotation(), math::Euler(0, 45, 0)), 0.05f);
 }
 
 TEST_F(TransformTween, AxisMoveLeavesTheOtherAxesFree) {
-  node().setLocalPosition({1, 2, 3});
-  tween::LocalMoveY(node(), 500, 1);
-  Frames(5);
-  node().setLocalPosition({7, node().localPosition().y, -4});  // other code moves x and z
-  Frames(5);
-  // The x and z written halfway must survive, which fails if the tween writes back a whole
-  // position stored at its start.
-  EXPECT_EQ(node().localPosition(), Vec3(7, 500, -4));
+  struct Case {
+    Tween (*move)(Transform&, float, float);
+    int axis;  // the component it drives
+  };
+  const Case cases[] = {{tween::LocalMoveX, 0}, {tween::LocalMoveY, 1}, {tween::LocalMoveZ, 2}};
+  for (const Case& c : cases) {
+    node().setLocalPosition({1, 2, 3});
+    c.move(node(), 500, 1);
+    Frames(5);
+    Vec3 moved(7, 8, -4);  // other code moves the other two axes
+    moved[c.axis] = node().localPosition()[c.axis];
+    node().setLocalPosition(moved);
+    Frames(5);
+    // The two values written halfway must survive, which fails if the tween writes back a whole
+    // position stored at its start.
+    Vec3 expected(7, 8, -4);
+    expected[c.axis] = 500;
+    EXPECT_EQ(node().localPosition(), expected) << "axis " << c.axis;
+  }
 }
 
 TEST_F(TransformTween, ScaleAndLookAt) {
-  tween::Scale(node(), 1.2f, 0.5f);
-  // The node sits at the origin, so looking at (10, 0, 0) means facing along +x.
-  tween::LookAt(node(), {10, 0, 0}, 0.5f);
-  Frames(5);
+  // Away from the origin the target point and the direction to it differ: seen from here,
+  // (10, 0, 10) lies along +x.
+  node().setLocalPosition({4, 0, 10});
+  tween::Scale(node(), 1.2f, 0.5f).SetEase(Ease::Linear);
+  tween::LookAt(node(), {10, 0, 10}, 0.5f).SetEase(Ease::Linear);
+  Frames(2, 0.125f);
+  EXPECT_LT(glm::length(node().localScale() - Vec3(1.1f)), 1e-4f);
+  EXPECT_LT(glm::length(node().forward() - math::Euler(0, 45, 0) * math::kForward), 1e-3f);
+  Frames(2, 0.125f);
   EXPECT_EQ(node().localScale(), Vec3(1.2f));
   EXPECT_LT(glm::length(node().forward() - Vec3(1, 0, 0)), 1e-4f);
 }
 
 TEST_F(TransformTween, DestroyedObjectEndsItsTweensQuietly) {
   int callbacks = 0;
-  // OnKill counts as well, so the zero below also rules out a kill callback when the target
-  // disappears.
-  tween::LocalMove(node(), {0, 9, 0}, 1).OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
-  tween::ShakePosition(node(), 1, {1, 1, 0}).OnComplete([&] { ++callbacks; });
+  const auto count = [&] { ++callbacks; };
+  // OnKill counts as well for both tweens, so the zero below also rules out a kill callback when
+  // the target disappears.
+  tween::LocalMove(node(), {0, 9, 0}, 1).OnComplete(count).OnKill(count);
+  tween::ShakePosition(node(), 1, {1, 1, 0}).OnComplete(count).OnKill(count);
   Frames(2);
+  EXPECT_EQ(tween::ActiveCount(), 2);  // both still run when the object goes
   Destroy(object);  // gone at the end of the next frame
   Frames(10);
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+// A shake ends where it starts, so the end pose alone would also accept one that does nothing. The
+// path is random; its limits are not.
+TEST_F(TransformTween, ShakesStayWithinTheirStrengthAndReturn) {
+  const Vec3 position(1, 2, 3);
+  const Quat rotation = math::Euler(0, 0, 30);
+  node().setLocalPosition(position);
+  node().setLocalRotation(rotation);
+  tween::ShakePosition(node(), 1, {1, 0.5f, 0});
+  tween::ShakeRotation(node(), 1, {0, 0, 20});
+  float farthest = 0;
+  float widest = 0;
+  for (int i = 1; i <= 64; ++i) {
+    Frames(1, 1.0f / 64);
+    const Vec3 offset = glm::abs(node().localPosition() - position);
+    const float turn = Between(node().localRotation(), rotation);
+    EXPECT_TRUE(glm::all(glm::lessThanEqual(offset, Vec3(1.001f, 0.501f, 0.001f)))) << i;
+    EXPECT_LT(turn, 20.1f) << i;
+    farthest = glm::max(farthest, glm::length(offset));
+    widest = glm::max(widest, turn);
+  }
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_GT(widest, 1.0f);
+  Frames(1);  // safely past the end
+  EXPECT_LT(glm::length(node().localPosition() - position), 1e-4f);
+  EXPECT_LT(glm::length(node().right() - rotation * math::kRight), 1e-3f);
   EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
